The Wine tests start a real process from a game's folder, but they only check that it shows up. None of them ends the game and looks again, so a game that stayed "running" after its exit would go unnoticed here. The repeated look that a long-lived caller makes through `ProcessScan` is not exercised either, nor what `running_processes` says about a process. Please have these tests follow games from start to end, including a restart, and check that a listed process shows its executable path and nothing else.

The Wine tests already do the expensive part: they start a real process from a game's install folder. What they check afterwards is only half of the question, though. In the Steam library test, the path is searched in `running_executables`, `detect_running` is compared with one expected game, and then the registry key is deleted. The process is still alive at that point, so these lines never look at the state after a game has ended.

The cause lies in `SuspendedProcess`. The process is terminated, waited for and its handles closed in the destructor alone, so a test has no way to end a game and carry on in the same scope. For a tracker, the end of a game matters as much as its start, because a process that lingers in the list probably becomes playing time that never happened. That outcome deserves a check against real processes.

The second gap is in which interface is asked. The hostile path test calls `running_executables` only. The program also has `running_processes`, which returns `ProcessClues`, and `ProcessScan`, which is meant for a caller that looks cycle after cycle. On Windows each process should give its executable path alone, and each `ProcessScan` call should look afresh. Both promises are easy to state and can be checked cheaply here.

I start with the process class. The termination code moves from the destructor into a public `stop`, and the destructor calls it. `stop` returns at once when `started_` is false and clears `started_` when it has finished, so a game ended by the test is not terminated again, nor are its handles closed twice, when the scope ends. A test that returns early still cleans up, because the destructor remains the fallback.

One consequence is that `started()` returns false after `stop`. That fits the name well enough, since the question is only useful directly after construction, and the Steam test asks it exactly there. I considered putting each game in a nested scope instead, so that the closing brace ends it. That works for one process, but it cannot express two games whose runs overlap without nesting, and overlapping runs are the interesting case.

`stop` keeps the order of the destructor: terminate, wait up to 10000 milliseconds, then close the thread and process handles. The order matters for the new checks. `TerminateProcess` only requests the end, so looking at the list right after it could still find the process. After the wait and the closed handles, this test holds nothing that keeps the process object alive, so the next look should not contain it, and no sleep or retry loop is needed.

For the listing I want a helper that returns the `ProcessClues` entries whose `paths` contain a given executable. An empty result then means that the process is gone. A second helper expects at least one entry and checks each one: `paths` must equal a vector with just that path, and `steam_app_id`, `heroic_app_name` and `env_steam_app_id` must be empty. The equality on `paths` is stricter than a search, because an additional path beside the right one would fail it.

Take the hostile case whose file name is `..name with  blanks...exe`, with two blanks in the middle. Under the present lines, the test passes as soon as `running_executables` contains that exact path. Under the new lines, `running_processes` and a `ProcessScan` must each return an entry with `paths` holding only that string and with three empty ids. After `stop`, the same path must be missing from `running_processes`. A trimmed or collapsed name would fail in every listing that has it.

The Steam test gains three things. With the game still running, a library that holds only `another game` must detect nothing, which pins down that a matching folder is not enough without the title. The clues of the process are checked as described. Then the game is stopped, and both the clue search and `detect_running` with the same library as before must come back empty. These are all `EXPECT` checks, so a failure does not skip the `reg_delete` that follows.

That test depends on the registry and on manifests, so I do not want the whole life cycle to rest on it. A separate test builds a `GameInventory` by hand with two games, `First Game` and `Second Game`, and keeps a single `ProcessScan` for its whole length. At each step it asks `detect_running` twice, once with `scan.processes()` and once without a process list. The two answers must both equal the same expected vector, so a stale scan is told apart from a wrong fresh look.

The sequence is chosen for the transitions. Before any start the answer is `{}`. After the first start it is the first game, and after the second start it is both, sorted by title. When the first game stops, only the second remains. Then the first game starts again from the same executable, and both must be back. That restart covers a scan that wrongly remembers a path as finished. Ending the second game and then the restarted one leads back to `{}`.

The inventory needs folder keys in the form detection expects. The Steam test currently derives one inline by lower-casing the result of `path_to_utf8`, and the new test needs the same for two folders, so this becomes a small function used in both places. For a folder `C:\tmp\FirstGame` it gives `c:\tmp\firstgame`, while the process is started under the mixed-case path, so the new test also exercises the case-insensitive match. `std::tolower` works byte by byte, which is enough for ASCII folder names such as these.

Copying the test program into a folder is also shared between the Steam test and the new one. The helper uses the throwing filesystem calls, as the Steam test does, so a failed copy fails the test instead of leading to a confusing missing process. I leave the hostile path test with its own copying, since a path that cannot be created there has to be reported for that one case while the loop goes on to the next.

I avoid one tempting check: the number of entries for an executable started twice. The interface speaks of every process, but detection yields one result per title anyway, so such a count would test enumeration details rather than what a player sees. All three tests stay in the `OnWine` fixture and therefore keep its restriction to a Wine prefix. The opening comment should also say that the process is followed for as long as it runs, since that is now what the tests establish.

@@ -1,8 +1,8 @@
 // Under Wine: Steam's registry value set with reg.exe, a Steam library and
 // Epic manifests on drive C:, and a real process started from a game's
-// install folder that the process list shows and detection matches. These
-// tests change HKEY_CURRENT_USER, so they run only in a (throw-away) Wine
-// prefix and are skipped on a real Windows PC.
+// install folder that the process list shows and detection matches for as
+// long as it runs. These tests change HKEY_CURRENT_USER, so they run only in
+// a (throw-away) Wine prefix and are skipped on a real Windows PC.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,12 +57,15 @@
     started_ = CreateProcessW(exe.wstring().c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                               nullptr, nullptr, &si, &pi_);
   }
-  ~SuspendedProcess() {
+  ~SuspendedProcess() { stop(); }
+  // Ends the process before the scope does; started() is false from then on.
+  void stop() {
     if (!started_) return;
     TerminateProcess(pi_.hProcess, 0);
     WaitForSingleObject(pi_.hProcess, 10000);
     CloseHandle(pi_.hThread);
     CloseHandle(pi_.hProcess);
+    started_ = false;
   }
   bool started() const { return started_; }
 
@@ -70,6 +73,42 @@
   PROCESS_INFORMATION pi_{};
   bool started_ = false;
 };
+
+// Copies this test program to `exe`, creating its folder.
+void place_program(const fs::path& exe) {
+  fs::create_directories(exe.parent_path());
+  fs::copy_file(testing::binary_dir() / "taldrin_integration_tests.exe", exe);
+}
+
+// The inventory's key of an install folder (ASCII letters lower-cased).
+std::string folder_key(const fs::path& folder) {
+  std::string key = path_to_utf8(folder);
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
+// What the processes of `exe` show; empty when none is listed.
+std::vector<ProcessClues> clues_of(const std::vector<ProcessClues>& processes, const fs::path& exe) {
+  const std::string path = path_to_utf8(exe);
+  std::vector<ProcessClues> found;
+  for (const ProcessClues& clues : processes)
+    if (std::find(clues.paths.begin(), clues.paths.end(), path) != clues.paths.end()) found.push_back(clues);
+  return found;
+}
+
+// `exe` is listed, and as on every Windows it shows its path and nothing else.
+void expect_path_alone(const std::vector<ProcessClues>& processes, const fs::path& exe) {
+  const std::string path = path_to_utf8(exe);
+  const std::vector<ProcessClues> found = clues_of(processes, exe);
+  EXPECT_FALSE(found.empty()) << path;
+  for (const ProcessClues& clues : found) {
+    EXPECT_EQ(clues.paths, std::vector<std::string>{path});
+    EXPECT_EQ(clues.steam_app_id, "") << path;
+    EXPECT_EQ(clues.heroic_app_name, "") << path;
+    EXPECT_EQ(clues.env_steam_app_id, "") << path;
+  }
+}
 
 class OnWine : public ::testing::Test {
  protected:
@@ -137,9 +176,7 @@
   ASSERT_TRUE(reg_add("Software\\Valve\\Steam", "SteamPath", "REG_SZ", steam_path));
 
   GameInventory games = installed_games();
-  std::string library_key = path_to_utf8(library);
-  std::transform(library_key.begin(), library_key.end(), library_key.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string library_key = folder_key(library);
   ASSERT_EQ(games.size(), 2u);
   EXPECT_EQ(games[0].first, library_key + "\\steamapps\\common\\garrysmod");
   EXPECT_EQ(games[0].second, (InstalledGame{"Garry's Mod", "steam"}));
@@ -148,21 +185,67 @@
 
   // A real process from the game's folder, in other letter case.
   fs::path exe = library / "steamapps" / "common" / "GarrysMod" / "bin" / "GMOD.exe";
-  fs::create_directories(exe.parent_path());
-  fs::copy_file(testing::binary_dir() / "taldrin_integration_tests.exe", exe);
+  place_program(exe);
   SuspendedProcess game(exe);
   ASSERT_TRUE(game.started());
   std::vector<std::string> paths = running_executables();
   EXPECT_NE(std::find(paths.begin(), paths.end(), path_to_utf8(exe)), paths.end());
+  expect_path_alone(running_processes(), exe);
   std::vector<InstalledGame> expected{{"Garry's Mod", "steam"}};
-  EXPECT_EQ(detect_running(games, {"garrys mod", "void bastards"}), expected);
+  const std::set<std::string> titles{"garrys mod", "void bastards"};
+  EXPECT_EQ(detect_running(games, titles), expected);
+  // It runs, but a library without its title does not count it.
+  EXPECT_TRUE(detect_running(games, {"another game"}).empty());
+
+  // Once it has ended it is neither listed nor detected.
+  game.stop();
+  EXPECT_TRUE(clues_of(running_processes(), exe).empty());
+  EXPECT_TRUE(detect_running(games, titles).empty());
 
   reg_delete("Software\\Valve\\Steam");
+}
+
+// Two games start and end in turn, and one of them starts again. At every
+// step the same ProcessScan and a fresh look find exactly those running.
+TEST_F(OnWine, OneScanFollowsGamesFromStartToEnd) {
+  testing::TempDir temp;
+  const fs::path first_folder = temp.path() / "FirstGame", second_folder = temp.path() / "SecondGame";
+  const fs::path first_exe = first_folder / "bin" / "First.exe", second_exe = second_folder / "Second.exe";
+  place_program(first_exe);
+  place_program(second_exe);
+  const InstalledGame first{"First Game", "steam"}, second{"Second Game", "epic"};
+  GameInventory games;
+  games.set(folder_key(first_folder), first);
+  games.set(folder_key(second_folder), second);
+  const std::set<std::string> titles{"first game", "second game"};
+
+  ProcessScan scan;
+  auto expect_running = [&](const std::vector<InstalledGame>& expected, const char* when) {
+    EXPECT_EQ(detect_running(games, titles, scan.processes()), expected) << when;
+    EXPECT_EQ(detect_running(games, titles), expected) << when;
+  };
+  expect_running({}, "before any start");
+  SuspendedProcess first_run(first_exe);
+  ASSERT_TRUE(first_run.started());
+  expect_running({first}, "first started");
+  SuspendedProcess second_run(second_exe);
+  ASSERT_TRUE(second_run.started());
+  expect_running({first, second}, "second started");
+  first_run.stop();
+  expect_running({second}, "first ended");
+  SuspendedProcess first_again(first_exe);
+  ASSERT_TRUE(first_again.started());
+  expect_running({first, second}, "first started again");
+  second_run.stop();
+  expect_running({first}, "second ended");
+  first_again.stop();
+  expect_running({}, "both ended");
 }
 
 // Executable paths as hostile as the file system allows: non-ASCII letters,
 // characters beyond U+FFFF (surrogate pairs), blanks and dots, a path far
-// beyond MAX_PATH. Each one started is reported exactly, in UTF-8.
+// beyond MAX_PATH. Each one started is reported exactly, in UTF-8, and is
+// gone from the process list once it has ended.
 TEST_F(OnWine, HostileExecutablePathsAreReportedExactly) {
   testing::TempDir temp;
   const std::string deep(60, 'x');
@@ -186,6 +269,10 @@
     }
     std::vector<std::string> paths = running_executables();
     EXPECT_NE(std::find(paths.begin(), paths.end(), path_to_utf8(exe)), paths.end()) << path_to_utf8(exe);
+    expect_path_alone(running_processes(), exe);
+    expect_path_alone(ProcessScan().processes(), exe);
+    game.stop();
+    EXPECT_TRUE(clues_of(running_processes(), exe).empty()) << path_to_utf8(exe);
   }
 }
 
